SpectralLevelAt can return a level that belongs to a different frequency. In modes 1 to 3 the level is the loudest over the frequency's own analysis window, but it is cached per bin. Two frequencies in one bin can have windows that cover different frames, and the second then gets whatever the first one left behind. The answer therefore depends on the order of the calls. Each read in these modes should give the level over its own window, whatever was read before it. Modes 0 and 4 should keep their results and their caching.

At works out the frames of a read from frequency_: the frame alone in modes 0 and 4, otherwise AnalysisFrameRange with the short window in mode 3 and the normal window in modes 1 and 2. PassLevel then looks in levelCache[mode_] of the bin at that frame, and any value of 0 or more is returned before frames is used. The slot is identified by table, frame, bin and mode, so nothing in it records which window produced the value.

That is harmless in modes 0 and 4, where the frame range does not depend on the frequency. In modes 1 to 3 the window is a number of periods between two time bounds, so its length varies within a bin wherever neither bound applies. The candidate scoring reads mode 1 at computed partials, and different candidates can easily place partials in the same bin. Whichever of them asks first decides the level for the others.

For an example I take a rate of 44,100 Hz, a coarse bin width of about 10.77 Hz and frames of 441 samples. Both 226 Hz and 231 Hz fall on bin 20. In mode 1 the window of 226 Hz is 5854 samples and touches frames n-7 to n+7, while that of 231 Hz is 5727 samples and touches n-6 to n+6. Suppose the only marked magnitude within reach is 1000 at frame n-7. Reading 226 Hz first gives 1000, and 231 Hz then also gets 1000 although its window never touches that frame. In the opposite order 231 Hz stores 0, and 226 Hz gets 0 instead of 1000.

The slot needs a definition that does not depend on the caller. I let it hold the level over the window of the bin's own frequency, which is (bin + 1) times the bin width, since PassOf subtracts 1 when it turns a frequency into a bin. A read uses the slot when its frames equal those of that frequency; otherwise it scans its own frames and leaves the slot alone. In the example the bin's frequency is about 226.1 Hz, whose window also covers n-7 to n+7. So 226 Hz is cached and gives 1000, and 231 Hz is scanned afresh and gives 0, in either order.

I considered three other ways. Using the bin's window for every read would also remove the order dependence, but it would change levels that are right today when a frequency is read first, and it would contradict the rule that the window is the frequency's own. Storing the window beside the level would mean a larger SpectralBin, a record that other passes share. Giving up the cache in modes 1 to 3 would be correct, but it would repeat the scan for every read, including the many whose frames do match.

The comparison should be about the frames that are really scanned. The loop in PassLevel already limits itself to firstFrame_ through lastFrame_, so I do that limiting where the frame range is made, for the read and for the bin's frequency alike. Two windows that differ only outside the structure's frames then still share the slot. The loop visits the same frames as before, and a range that lies wholly outside comes out empty and gives 0, as it does now.

In modes 0 and 4 both ranges are the same single frame, so the slot is used exactly as today. The coarse and the fine pass each need their own bin frequency, because their bin widths differ, so it belongs in Pass. The cost is one more AnalysisFrameRange call per pass in the windowed modes, plus a scan for each read whose frames differ. I expect that to be small beside a wrong level, but it has probably not been measured.

A test should place one marked magnitude at a frame that only the longer of two windows reaches, read both frequencies of the bin in both orders with the slots cleared in between, and expect the same pair of levels each time. It should also repeat a mode 0 read after changing the magnitude and still get the first value, which shows that the slot is in use there.

@@ -13,6 +13,10 @@
 // The level reads of one channel, mode and frequency at any frame. The
 // set-up (the bins of both tables, the reach and the frames the structure
 // covers) is made once, so that a scan over frames pays for it once.
+//
+// A bin's cache slot holds the level over the window of the bin's own
+// frequency. A frequency on the same bin whose window covers other frames is
+// read afresh, so that no level depends on which frequency was read first.
 class LevelReader {
  public:
   LevelReader(AnalysisContext& context, int32_t channel, int32_t mode, float frequency) : mode_(mode), frequency_(frequency) {
@@ -30,8 +34,7 @@
   // SpectralLevelAt at the frame.
   float At(int32_t frame) const {
     if (spectra_ == nullptr) return 0.0f;
-    const FrameSpan frames =
-        mode_ == 0 || mode_ == 4 ? FrameSpan{frame, frame + 1} : AnalysisFrameRange(frame, mode_ == 3, frequency_);
+    const FrameSpan frames = FramesRead(frame, frequency_);
     float level = 0.0f;
     if (coarse_.table >= 0) level = PassLevel(coarse_, frame, frames);
     if (fine_.table >= 0) level = std::max(level, PassLevel(fine_, frame, frames));
@@ -45,11 +48,23 @@
     int32_t table = -1;
     int32_t bin = -1;
     int32_t reach = 0;
+    float binFrequency = 0.0f;  // the bin's own frequency, Hz
   };
 
+  // Entry j of a row stands for bin j + 1 of its resolution.
   Pass PassOf(int32_t table, double binWidth) const {
     const int32_t bin = static_cast<int32_t>(std::trunc(frequency_ / binWidth - 1.0 + 0.5001));
-    return {table, bin, static_cast<int32_t>(std::trunc(180.0 / binWidth + 0.5001))};
+    const int32_t reach = static_cast<int32_t>(std::trunc(180.0 / binWidth + 0.5001));
+    return {table, bin, reach, static_cast<float>((bin + 1.0) * binWidth)};
+  }
+
+  // The frames a read at the frame takes for a frequency: the frame alone in
+  // modes 0 and 4, else the frequency's window (the short one in mode 3);
+  // only those the structure covers, so the span may be empty.
+  FrameSpan FramesRead(int32_t frame, float frequency) const {
+    const FrameSpan frames =
+        mode_ == 0 || mode_ == 4 ? FrameSpan{frame, frame + 1} : AnalysisFrameRange(frame, mode_ == 3, frequency);
+    return {std::max(frames.first, firstFrame_), std::min(frames.end, lastFrame_ + 1)};
   }
 
   // Rows follow frames one to one.
@@ -62,14 +77,18 @@
   float PassLevel(const Pass& pass, int32_t frame, FrameSpan frames) const {
     const int32_t bin = pass.bin;
     if (bin < 0 || bin >= PeakBinCount) return 0.0f;
-    const bool cached = frame >= firstFrame_ && frame <= lastFrame_;
+    // A read of other frames than the slot stands for neither takes the
+    // slot's level nor sets it.
+    const FrameSpan slotFrames = FramesRead(frame, pass.binFrequency);
+    const bool sameFrames = frames.first == slotFrames.first && frames.end == slotFrames.end;
+    const bool cached = sameFrames && frame >= firstFrame_ && frame <= lastFrame_;
     float* slot = cached ? &Row(pass.table, frame)[bin].levelCache[mode_] : nullptr;
     if (slot != nullptr && *slot >= 0.0f) return *slot;
     const bool fine = pass.table == 1;
     // Weighing is monotonic, so a row's loudest level weighed is the loudest
     // of its levels weighed.
     float best = 0.0f;
-    for (int32_t j = std::max(frames.first, firstFrame_); j <= std::min(lastFrame_, frames.end - 1); ++j) {
+    for (int32_t j = frames.first; j < frames.end; ++j) {
       const SpectralBin* row = Row(pass.table, j);
       float loudest = 0.0f;
       for (int32_t k = std::max(0, bin - pass.reach); k <= std::min(PeakBinCount - 1, bin + pass.reach); ++k) {
